The promtool check in the exposition tests can mistake a broken run for a good one. If a signal ends the command, its exit status reads as 0, so the check on the empty registry passes without a verdict. If promtool cannot be started, the "not a parse error" check passes too. A run that ends without promtool's own exit code should fail both checks and show why. The tests should also pin that text which does not parse is refused, and that a killed or missing command yields no exit code.

Promtool writes the text to a temp file, runs the binary through popen, collects what it prints and returns WEXITSTATUS of the value that pclose gives back. WEXITSTATUS only means something when the process exited normally. The present code never asks whether it did, so every way the command can end is squeezed into one int, and the tests read that int as if promtool had chosen it.

The worst case is a signal. If the process that popen started is ended by SIGKILL, pclose returns a wait status of 9. WEXITSTATUS takes the second byte of that, which is 0. The check on the empty registry is EXPECT_EQ(empty_status, 0), so a promtool that dies before reading anything counts as acceptance. Whether the signal reaches pclose directly depends on the shell. Some shells replace themselves with a single command, while others wait for it and exit with 128 plus the signal number, which is 137 for SIGKILL.

The check on the full exposition is weak in the other direction. EXPECT_NE(status, 1) rules out one value, so the 127 that a shell gives for a missing binary passes it, and so does the -1 returned when popen fails. The comparison of the complaints that follows would most likely still fail, because no lint lines arrive. That failure would talk about missing lint messages, though, when the real trouble is that promtool never ran.

I want the absence of a verdict to be a different kind of value from any exit code, so the status becomes a std::optional<int>. Keeping the int and returning -1 for a signal would repair the check on the empty registry, but EXPECT_NE(-1, 1) would still pass. With an optional, the full exposition test first asserts that there is a code and then compares it with 1. The check on the empty registry can stay as written, since an empty optional is not equal to 0.

The shell's own codes need the same treatment. By shell convention 126 means the command could not be executed, 127 means it was not found, and 128 plus N means signal N ended it. I treat every code from 126 up as no verdict. The codes these tests care about are 0 for clean text and 1 for a parse error, so the cut-off does not touch them. For the SIGKILL example, a wait status of 9 now gives an empty optional instead of 0. A missing binary gives an empty optional instead of 127. In both cases the returned text ends with the raw wait status, so the failure message says what happened.

None of this can be tested while the logic is tied to the promtool binary, because I cannot make promtool crash on demand. I therefore move the popen part into RunCommand, which takes any shell command, and leave Promtool to write the file and build the command line. WIFEXITED and WEXITSTATUS are specified in sys/wait.h, so I include that header directly instead of relying on another header to bring the macros in.

The test for RunCommand should cover each way a command can end. A command that prints a line and exits with 3 must return both the code and the line, which guards against the helper discarding genuine results. A shell that kills itself covers the signal seen by pclose, and a shell that outlives a killed child covers the 137 case. A path that does not exist covers 127. All of these need only a POSIX shell, which popen needs anyway.

One more case belongs beside the existing promtool checks. The comparison with 1 is only useful if promtool really answers 1 for text it cannot parse, and at present only a comment says so. A label value with a raw newline in it is invalid in the text format, and it is the very mistake that escaping is meant to prevent. Passing such a line through Promtool and expecting exactly 1 makes the comment a checked fact.

@@ -2,6 +2,7 @@
 // samples become series over periods, and the text a scraper reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -280,21 +281,31 @@
   EXPECT_FALSE(registry.RegisterGauge("fine", "", {"__reserved"}).ok());
 }
 
-// promtool's verdict on `text`: its exit status and what it printed.
-std::pair<int, std::string> Promtool(const std::string& text) {
+// The exit code of a shell command and what it printed. There is no code when the command gave none
+// of its own: it could not be run, or a signal ended it.
+std::pair<std::optional<int>, std::string> RunCommand(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {std::nullopt, "cannot run " + command};
+  std::string output;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  const int status = ::pclose(pipe);
+  // pclose returns a wait status. WEXITSTATUS would read 0 from one left by a signal, so WIFEXITED
+  // is asked first. Codes from 126 up are the shell's: 126 not executable, 127 not found, 128+N
+  // ended by signal N.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    return {std::nullopt, output + "no exit code of its own, wait status " + std::to_string(status)};
+  }
+  return {WEXITSTATUS(status), output};
+}
+
+// promtool's verdict on `text`: its exit code, if it came to one, and what it printed.
+std::pair<std::optional<int>, std::string> Promtool(const std::string& text) {
   testing::TempDir dir;
   testing::WriteFile(dir / "metrics.prom", text);
   // CORVANE_PROMTOOL is a macro naming the promtool binary. The text reaches promtool on stdin
   // from a temp file, and 2>&1 folds lint messages into the captured output.
-  const std::string command = std::string(CORVANE_PROMTOOL) + " check metrics < " + (dir / "metrics.prom") + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "cannot run promtool"};
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
-  const int status = ::pclose(pipe);
-  // pclose returns a wait status, so WEXITSTATUS extracts the exit code from it.
-  return {WEXITSTATUS(status), output};
+  return RunCommand(std::string(CORVANE_PROMTOOL) + " check metrics < " + (dir / "metrics.prom") + " 2>&1");
 }
 
 TEST(ExpositionTest, PromtoolAcceptsTheFullExposition) {
@@ -316,7 +327,8 @@
   const auto [status, output] = Promtool(text);
   // The text parses (status 1 would be a parse error). The only lint promtool raises is about the
   // two families whose fixed names end in "_total" while being gauges.
-  EXPECT_NE(status, 1) << output;
+  ASSERT_TRUE(status.has_value()) << output;
+  EXPECT_NE(*status, 1) << output;
   std::vector<std::string> complaints;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -331,6 +343,20 @@
   // An empty registry must still render text that promtool accepts with exit status 0.
   const auto [empty_status, empty_output] = Promtool(ExpositionRegistry().Render());
   EXPECT_EQ(empty_status, 0) << empty_output;
+
+  // A raw newline in a label value does not parse, and promtool says so with status 1.
+  const auto [bad_status, bad_output] = Promtool("bad{path=\"a\nb\"} 1\n");
+  EXPECT_EQ(bad_status, 1) << bad_output;
+}
+
+TEST(RunCommandTest, OnlyACommandsOwnExitGivesACode) {
+  const auto [status, output] = RunCommand("echo seen; exit 3");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "seen\n");
+  // The shell itself is killed, then a child of a shell that lives on and passes 128+9 along.
+  EXPECT_FALSE(RunCommand("kill -KILL $$").first.has_value());
+  EXPECT_FALSE(RunCommand("sh -c 'kill -KILL $$'; exit $?").first.has_value());
+  EXPECT_FALSE(RunCommand("/nonexistent/promtool 2>&1").first.has_value());
 }
 
 }  // namespace
